The texts of the current tangent should be clearer about calculated numbers. When a tangent's x is typed with graph constants, such as a+1, the x text repeats only the expression, so the user cannot tell where the tangent touches. It should give the value as well, as in "a+1 = 3". An x typed without constants should read as it does today.

The slope and intercept texts also show a number when there is none to show, for example "0" for a tangent that has never been recalculated. They should be empty when the last recalculation found no function or left no usable number.

The list gives out short texts about its current tangent, and the graph's tips use at least the line text from here. GetCurrentSlopeText and GetCurrentInterceptText pass the stored doubles straight to CalculusNumber with four decimals. GetCurrentAtText returns XText exactly as it was typed. Their only condition is that a current tangent exists. None of them considers whether a recalculation has produced the number, or whether the typed x means anything to a reader without its value.

The x text is the more visible weakness. Take the function x^2 with XText "a+1" and the constant a at 2. After a recalculation, the slope text is "6" and the intercept text is "-9", but the x text is still "a+1". The reader gets two numbers that belong to x = 3 and has to look up a to find that out. If a changes and the tangents are recalculated, the slope changes while the x text stays the same. With the new text the same tangent reads "a+1 = 3", so the position agrees visibly with the other numbers.

The slope and intercept have the opposite problem: they can show a number that nobody calculated. Slope and Intercept start at 0.0, so a current tangent that has not yet been recalculated reports "0" for both, which looks like a horizontal line along the axis. The engine also has marker doubles for a missing value. If kNoValue, which is 1000000000001.1, is left in Slope, the present line formats it as "1000000000001.1", or the same digits with the user's decimal separator. An empty text is the right answer in both cases, and the class already uses an empty text when there is no current tangent.

All three texts need the same decision, namely whether a given double is a result of the last recalculation, so I put it in one file-local helper, CalculatedNumber. It returns an empty text when FunctionRef is null or HasValue rejects the number, and otherwise formats the number with CalculusNumber. HasValue already knows the three markers as well as infinity and NaN, so no second list of special values is needed. FunctionRef is null before the first recalculation and when the last one found no function, and those are exactly the cases where Slope holds a default or a leftover.

The Valid flag looks like the obvious test, but I decide against it. Assignment between tangents deliberately leaves Valid as the target's, and removing an element from the vector moves the later ones down by assignment. After a removal, Valid can therefore describe a different tangent from the one now in that slot, and a correct slope could disappear until the next recalculation. FunctionRef is copied together with Slope and Intercept, so it stays with the numbers it belongs to. One thing still has to be checked in Recalculate: whether a function that resolves but has no tangent at x leaves a marker or an older finite slope behind. HasValue catches the marker, but it cannot recognise an older finite number.

For the x text, I append the value only when NamesAnyConstant says that the typed text uses a, b, c, d or m. The calculus text helpers already offer that question for typed positions. Appending the value always would turn "1.5" into "1.5 = 1.5", which is noise. Replacing the expression by its value would hide that the tangent follows a constant, and the user should still see that. The typed text therefore stays first and unaltered, and the value comes after an equals sign.

The appended value comes from Point.x, so it is as old as the slope and the intercept. If the typed text changes, the value after it belongs to the previous calculation until CalculateAll runs. MoveTangent does not run into this, because it replaces the text with a plain number: "a+1" at 3 moved by 0.5 becomes "3.5", which names no constant and is returned as it stands. If no recalculation has happened, the value part is empty and only "a+1" is returned, without a dangling equals sign.

The precision stays as it is. Slope and intercept keep four decimals, now under one name because two functions share it. The position uses six, the default of CalculusNumber and also what a moved tangent gets, so an x of one third reads 0.333333 in both cases.

The opening comment says that the x text is simply read as it stands, which is no longer the whole truth, so it has to explain that the value after a typed expression comes from the recalculation. Callers will notice two differences: a longer x text for positions with constants, and empty slope and intercept texts where a meaningless number stood before. Any tip that puts a label in front of the slope should be checked, since it could otherwise show a label with nothing after it.

The existing expectations should hold: x^2 at "1.5" still gives "3", "-2.25" and "1.5", because the function is resolved, both numbers are finite and the position names no constant. New tests should pin "a+1 = 3" after a recalculation with a at 2, and plain "a+1" before any recalculation. They should also expect empty slope and intercept texts for a fresh current tangent, and again when Slope or Intercept holds kNoValue although the function is resolved.

@@ -1,8 +1,10 @@
 /*
  * Handles the tangents of one graph as a group: adding and removing, recalculating and drawing
  * them in list order, and giving out the texts of the current one. The equation, line, slope and
- * intercept come from what the last recalculation left in the tangent, whereas the x text is read
- * as it stands. After MoveTangent the two therefore disagree until CalculateAll has run.
+ * intercept come from what the last recalculation left in the tangent, and so does the value shown
+ * after an x that is typed with graph constants, whereas the typed x itself is read as it stands.
+ * After MoveTangent the x text and the others therefore disagree until CalculateAll has run. A
+ * slope, intercept or value of x that the recalculation did not give is left out.
  */
 #include "graph/KZDerivativeList.h"
 
@@ -10,6 +12,38 @@
 #include "graph/KZCalculusText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decimals of the slope and the intercept; an x has the six of CalculusNumber, as in MoveTangent.
+constexpr int kLineDecimals = 4;
+constexpr int kPositionDecimals = 6;
+
+// A number that the last recalculation left in the tangent, as text. Empty when there was no
+// recalculation, when it found no function, or when the number is one of the no-value markers.
+QString CalculatedNumber(const KZDerivativeFunction &tangent, double value, int decimals)
+{
+    // Not Valid: assignment leaves that flag with the target, so after a removal from the list it
+    // can describe another tangent, whereas FunctionRef moves along with the numbers.
+    if (tangent.FunctionRef == nullptr || !HasValue(value))
+        return QString();
+    return CalculusNumber(value, decimals);
+}
+
+// The x as typed and, when it names graph constants, its value after it: "a+1 = 3".
+QString PositionText(const KZDerivativeFunction &tangent)
+{
+    QString text = tangent.XText;
+    if (!NamesAnyConstant(text))
+        return text;
+    const QString value = CalculatedNumber(tangent, tangent.Point.x, kPositionDecimals);
+    // Without a value the expression stands alone, with no equals sign left over.
+    if (!value.isEmpty())
+        text += QStringLiteral(" = ") + value;
+    return text;
+}
+
+} // namespace
 
 KZ_IMPLEMENT_SERIAL(KZDerivativeList, KZObject, 0)
 
@@ -86,13 +120,15 @@
 QString KZDerivativeList::GetCurrentSlopeText() const
 {
     const KZDerivativeFunction *tangent = CurrentTangent();
-    return tangent != nullptr ? CalculusNumber(tangent->Slope, 4) : QString();
+    return tangent != nullptr ? CalculatedNumber(*tangent, tangent->Slope, kLineDecimals)
+                              : QString();
 }
 
 QString KZDerivativeList::GetCurrentInterceptText() const
 {
     const KZDerivativeFunction *tangent = CurrentTangent();
-    return tangent != nullptr ? CalculusNumber(tangent->Intercept, 4) : QString();
+    return tangent != nullptr ? CalculatedNumber(*tangent, tangent->Intercept, kLineDecimals)
+                              : QString();
 }
 
 QString KZDerivativeList::GetCurrentFunctionText() const
@@ -108,5 +144,5 @@
 QString KZDerivativeList::GetCurrentAtText() const
 {
     const KZDerivativeFunction *tangent = CurrentTangent();
-    return tangent != nullptr ? tangent->XText : QString();
+    return tangent != nullptr ? PositionText(*tangent) : QString();
 }
